The text form of a page record silently loses data when a record in it is described with an embedded member. The fields of the embedded record do not appear in the text at all, although the record description promises that they stand in the enclosing object at the member's place. The text should show them there, in description order and with correct commas. A null pointer to an embedded record should contribute nothing, and pointers held by `std::shared_ptr` should work like those held by `std::unique_ptr`. Records without embedded members must keep their present text.

`Object` writes a record by visiting its described fields with `json::ForEachField`, and the callback returns early for anything flagged `json::Never` or `json::Embedded`. For `Never` that is right, because such a field is meant to stay out of the output. For `Embedded` it is wrong: the documentation of the flag in the JSON record header says that the member writes its fields into the enclosing object at its place, and that only a null pointer writes nothing. The two flags share one line here, so an embedded record is treated as if it were never to be written.

The loss is silent, which makes it worse than an error. The text is what someone reads when looking at a page, and nothing in it hints that a group of fields is absent. The page records themselves describe their members with `JSON_FIELD`, `json::Field` and, in one case, `JSON_INTERNAL`, so their own top-level fields are not affected today. Whether one of the slot or element records nested in them embeds something still has to be checked. Either way, the first record that does would lose its fields without any warning.

Take a record with a plain integer `Code` of 5, an embedded record whose only field is `Name` with the text "a", and then an integer `Total` of 7. With the present lines `Object` produces an object with `"Code": 5` and `"Total": 7`, and `Name` is gone. With the new lines it produces `"Code": 5`, `"Name": "a"` and `"Total": 7`, each on its own line at the same indentation. The order follows the description, because the embedded fields are written at the moment the visitor reaches the member.

The main difficulty is the comma and the closing brace. `first` is a local of `Object`, and it decides both whether a comma precedes a key and whether the closing brace goes on its own line. An embedded record has to read and change the same state as its parent, since it may be the first to write a field or may follow others. I therefore move the field loop into its own function, `Fields`, which takes `first` by reference, and leave `Object` with only the braces. The embedded call passes the same `depth`, because the fields belong to the same object and not to a deeper one.

I considered calling `Object` for the embedded member and stripping the braces from the result, but that needs extra handling for the empty case and for the comma, and it works on text that is already finished. Replacing the whole writer with `json::MarshalIndent` is another possibility, since it is documented to handle embedding. However, it writes an empty list as `[]` unless the field is flagged otherwise, whereas this text form probably writes null for such lists on purpose. Changing that would alter existing output, which is not wanted here.

The flags are run-time values while the member type is known at compile time, so the callback is instantiated for every member type whether it is embedded or not. The embedded branch therefore has to compile for an integer or a list as well. I use `if constexpr` for the two shapes that an embedded member can have: a type that satisfies `json::Record`, and a holder whose content does. The second is a small concept, `HeldRecord`, built on the existing `IsHeld` trait. For other types the branch just returns, as it does now, and `json::Embed` already refuses such members at compile time.

`IsHeld` knows `std::optional` and `std::unique_ptr` but not `std::shared_ptr`, although the record description names shared pointers among its supported members and uses one in its own embedding example. A record with such a member probably does not even build here, because the value writer has no branch for it. Adding the specialization lets an embedded shared pointer be followed, and it also means that an ordinary `Optional` field holding a null shared pointer is left out by `Empty`, like the other holders. I include `<memory>` because the file now names another smart pointer.

The edge cases follow from the shared `first`. A null embedded pointer writes nothing and leaves `first` alone, so the next field gets no stray comma. An embedded record whose own `Optional` fields are all empty behaves the same way, and if the outer record writes nothing either, the result stays `{}`. If the embedded record is the only member and does write something, the present lines give `{}` and the new ones give a proper object with its closing brace on its own line. An embedded record inside another embedded record works by the same recursion.

I also test `Never` before anything else, so a field carrying both flags stays out. For a field with neither `Never` nor `Embedded`, the `Optional` check and the writing of comma, key and value are as before, so records that embed nothing keep their text. One assumption to confirm is that `json::ForEachField` hands an embedded member to the callback as one field and does not also visit its inner fields. The existing check for `Embedded` in the callback suggests the first, but if it did both, the fields would appear twice.

A test should pin down an embedded record in the first, middle and last position, since each exercises the comma differently. It should also cover a null and a set pointer, for both `std::unique_ptr` and `std::shared_ptr`, and an embedded record that writes no field next to an outer record that writes none, expecting `{}`. These helpers sit in an unnamed namespace and `TextOf` is instantiated explicitly per page, so such a test probably needs its sample record instantiated alongside them. The text of an existing page record should be compared as well, to show that it does not change.

@@ -1,5 +1,7 @@
 // Text forms of the page records: indented JSON from the records' field
-// descriptions, each Item on one line.
+// descriptions, each Item on one line. The fields of an embedded record stand
+// in the object of the record that embeds it.
+#include <memory>
 #include <type_traits>
 
 #include "libs/abd/record.h"
@@ -23,6 +25,14 @@
 struct IsHeld<std::optional<T>> : std::true_type {};
 template <class T>
 struct IsHeld<std::unique_ptr<T>> : std::true_type {};
+template <class T>
+struct IsHeld<std::shared_ptr<T>> : std::true_type {};
+
+// A holder of a record: besides a record itself, the one shape an Embedded member can have.
+template <class T>
+concept HeldRecord = IsHeld<T>::value && requires(const T& v) {
+  requires json::Record<std::remove_cvref_t<decltype(*v)>>;
+};
 
 // Decides what an Optional field leaves out: null holders, empty lists and strings, zero and
 // false. A holder is judged by being set, not by its content, so a Data that is set but has no
@@ -40,17 +50,28 @@
   }
 }
 
-// Declared ahead because Object and Value call each other, and argument-dependent lookup would not
-// find it for std and built-in types.
+// Declared ahead because Fields calls Value, which comes back to Fields through Object, and
+// argument-dependent lookup would not find it for std and built-in types.
 void Value(std::string& out, const auto& v, int depth);
 
+// Writes the fields of r into the object already open at depth. first is true while that object
+// has no field yet; embedded records share it with the record around them, so that the commas
+// come out right wherever the embedded fields stand.
 template <json::Record R>
-void Object(std::string& out, const R& r, int depth) {
-  out.push_back('{');
-  bool first = true;
+void Fields(std::string& out, const R& r, int depth, bool& first) {
   json::ForEachField(const_cast<R&>(r), [&](const auto& d, const auto& m) {
-    if ((d.flags & (json::Optional)) && Empty(m)) return;
-    if (d.flags & (json::Never | json::Embedded)) return;
+    using M = std::decay_t<decltype(m)>;
+    if (d.flags & json::Never) return;
+    if (d.flags & json::Embedded) {
+      // Same depth: the fields belong to this object. A null pointer writes nothing.
+      if constexpr (json::Record<M>) {
+        Fields(out, m, depth, first);
+      } else if constexpr (HeldRecord<M>) {
+        if (m) Fields(out, *m, depth, first);
+      }
+      return;
+    }
+    if ((d.flags & json::Optional) && Empty(m)) return;
     if (!first) out.push_back(',');
     // Cleared only after the skips above, so a left-out field leaves no stray comma.
     first = false;
@@ -60,7 +81,14 @@
     out += "\": ";
     Value(out, m, depth + 1);
   });
-  // With no field written the braces stay together as {}.
+}
+
+template <json::Record R>
+void Object(std::string& out, const R& r, int depth) {
+  out.push_back('{');
+  bool first = true;
+  Fields(out, r, depth, first);
+  // With no field written, embedded ones included, the braces stay together as {}.
   if (!first) json::AppendIndent(out, depth);
   out.push_back('}');
 }
